The colour-list benchmark only times quadrilaterals drawn whole, two sub-triangles per lattice cell. The viewer cuts the quadrilaterals of smaller models into finer cells, and the cost of that cannot be measured. Add `--subdivide N|auto`, with N from 1 to 16 and `auto` using the viewer's own choice for the model. It should report the sub-divided passes and their time against the whole ones, or say why nothing was sub-divided. Add `--cells N` (2 to 5000) to size the synthetic plates, because the default plates are too large for `auto` to divide. Without these options the report keeps its lines.

`run` builds a default `ColourListSettings` and sets only `banded`. The `subdivide` member therefore keeps its default of 1, which means that every lattice cell of a quadrilateral is drawn as two sub-triangles. The render pass does not work that way: it sets `subdivide` with `subdivision_for`, so a model of modest size gets its quadrilaterals cut into n x n cells per lattice cell, each drawn as four sub-triangles round its centre. The benchmark leaves out this path completely, although it places and values points with the element's shape functions and is probably the more expensive path per vertex.

The piece count has the same blind spot. `sub_triangles` adds `2L * t.order * t.order` for a quadrilateral, which is right only when it is drawn whole. If I passed a larger `subdivide` to the walk and left this function alone, the heading would understate the pieces, and the "per sub-triangle" ratio of the banded line would be too large. With n = 4 a linear quadrilateral gives 64 sub-triangles instead of 2, so that ratio would be 32 times too high.

I could teach `sub_triangles` the second formula, but then the benchmark would carry its own copy of the walk's emission rules. The sink already counts the pieces. In the continuous pass every piece arrives uncut, as one call to `shaded_piece` or `blank_piece`, so `c.sink.pieces` is the number of sub-triangles and segments that were really drawn, at any sub-division. I use that count both for the heading and as the divisor of the ratio, and `sub_triangles` goes away.

That choice has one small consequence. The heading with the node, element and piece counts can only be printed once the whole passes have run, whereas today it appears before the timing starts. Its text stays the same, and so does the order of the lines. On a large result file the user waits a little longer for the first line, which I accept in exchange for a single source for the count.

For the option itself I want both a fixed number and the viewer's own choice. A fixed number shows how the cost grows with n, while `auto` shows what the viewer pays for a given model. `subdivide_from` maps `auto` to 0, which is not a valid cell count, and clamps anything else to 1..16, the range that the setting documents. Text that is not a number becomes 1 through `std::atoi` and the clamp. That is as lenient as the handling of `--repeat`, which turns such text into 1 as well.

A sub-divided timing alone says little, so `report` always times the whole passes first and then the sub-divided ones on the same model. After the second group it prints the ratio of the times for the continuous and the banded pass. It also prints how many times as many pieces were drawn. Comparing the two factors shows whether a sub-divided piece costs more or less than a plain one, without running the program twice.

To print both groups in the same form, I pair the two timings in a `Passes` struct and move the existing output lines into `print_passes`. The names `c` and `b` remain as references, so the format strings do not have to be touched. `run_passes` runs the continuous pass before the banded one, because the members of a braced initialiser are evaluated from left to right. That is the order in which `report` runs them today.

There are two cases in which a requested sub-division changes nothing. A model without quadrilaterals, such as the plate of quadratic triangles, would draw exactly the same pieces twice, and a ratio near 1 would be only noise presented as a result. The other case is `auto` on a model so large that `subdivision_for` returns 1. In both cases the report prints a line with the reason and skips the second group. `has_quadrilaterals` asks `drawable_type`, so a quadrilateral with a row that is too short, which is not drawn, does not count.

The second case is why `--cells` belongs to this change. The linear plate has 707 x 707 cells, hence 499,849 quadrilaterals. Even n = 2 would give 16 sub-triangles each, which is 7,997,584 in total, far above the 262,144 of `kSubdivisionBudget`. On the built-in plates `auto` could therefore never divide anything, and the option would only be useful with a result file at hand.

With `--cells 64 --subdivide auto`, the linear plate has 4,225 nodes and 4,096 quadrilaterals. The whole passes draw 8,192 sub-triangles, or 24,576 vertices in the continuous pass. At n = 4 each quadrilateral gives 64 sub-triangles, 262,144 in all, which is exactly the budget, and n = 5 would give 409,600. So the viewer's choice should be 4, and the report should show 262,144 pieces, 32.0 times as many, and 786,432 continuous vertices. Today both options are refused with the usage message.

With `--subdivide auto` alone, the linear plate reports its usual lines with 999,698 pieces and then says that even 2 x 2 cells would exceed the budget. The quadratic plate reports its usual lines and then says that it has no quadrilaterals. A fixed number such as 2 does divide the large linear plate, because the budget only guides the viewer's choice. With 16 that plate would reach about 512 million sub-triangles per walk, which is slow, but it is what the user asked for.

The quadratic triangles span two cells on each side, so an odd number of cells would leave a strip of the plate without elements. Today the two sizes are written out as 707 and 706. I derive the second from the first by rounding down to an even number, which gives 706 for the default. The comment there claims 999,698 sub-triangles "either way", and that is wrong for the second plate: 706 x 706 cells give 996,872. I correct it, since I have to rewrite it anyway.

The bounds of `--cells` follow from the plate. Two cells is the least that holds a pair of quadratic triangles, and 5000 keeps the node count near 25 million, well inside the `int` arithmetic of `make_plate`. Small plates finish quickly, and the millisecond column has only one decimal, so their printed times look coarse. The ratios are computed from the unrounded seconds, and a higher `--repeat` steadies them.

The benchmark probably has no automatic test, so the counts are what I would check by hand. Without the new options the plates must still show 999,698 and 996,872 pieces, the same vertex counts as before and no sub-division line. With `--cells 64 --subdivide 4` the linear plate must show 262,144 pieces, the same as with `auto`. With `--subdivide 1` the report must look exactly as it does without the option.

@@ -1,7 +1,8 @@
 // Colour-list benchmark: builds the colour geometry of one result list
 // (deformed positions, sub-division, continuous colours or band cutting)
 // through a counting sink, on one core, and prints vertices per second and
-// the cost of the banded pass against the continuous one.
+// the cost of the banded pass against the continuous one and, on request, of
+// quadrilaterals sub-divided as the viewer draws them against whole ones.
 //
 //   colour_list_bench                    synthetic plates of about 1,000,000
 //                                        sub-triangles: linear quadrilaterals
@@ -9,6 +10,13 @@
 //   colour_list_bench FILE [--list K]    a result file (make_result_file)
 //   --repeat N                           timed runs per pass (best is kept)
 //   --waves W                            value waves of the synthetic plates
+//   --cells N                            cells along each side of the synthetic
+//                                        plates (2..5000, default 707)
+//   --subdivide N|auto                   also time the quadrilaterals cut into
+//                                        N x N cells per lattice cell (1..16,
+//                                        default 1: whole only); auto takes the
+//                                        viewer's choice for the model, which
+//                                        leaves large models whole
 #include "viewer/formats/reader.h"
 #include "viewer/render/colour_list.h"
 
@@ -108,18 +116,11 @@
     return m;
 }
 
-long sub_triangles(const ResultModel& m) {
-    long count = 0;
-    for (std::size_t e = 1; e <= static_cast<std::size_t>(m.nelem); ++e) {
-        const ElementType t = drawable_type(m, e);
-        if (t.family == 2)
-            count += long(t.order) * t.order;
-        else if (t.family == 3)
-            count += 2L * t.order * t.order;
-        else if (t.family == 1)
-            count += t.order;
-    }
-    return count;
+// Whether m draws any quadrilateral: the only elements sub-division changes.
+bool has_quadrilaterals(const ResultModel& m) {
+    for (std::size_t e = 1; e <= static_cast<std::size_t>(m.nelem); ++e)
+        if (drawable_type(m, e).family == 3) return true;
+    return false;
 }
 
 struct Timing {
@@ -127,9 +128,12 @@
     CountingSink sink;
 };
 
-Timing run(const ResultModel& m, int k, bool banded, int repeat) {
+// The best of `repeat` walks of list k, the quadrilaterals cut into
+// `subdivide` cells per lattice step (1 draws them whole).
+Timing run(const ResultModel& m, int k, bool banded, int subdivide, int repeat) {
     ColourListSettings s;
     s.banded = banded;
+    s.subdivide = subdivide;
     Timing best{INFINITY, {}};
     for (int r = 0; r < repeat; ++r) {
         CountingSink sink;
@@ -141,27 +145,72 @@
     return best;
 }
 
-void report(const char* name, const ResultModel& m, int k, int repeat) {
-    const long tris = sub_triangles(m);
-    std::printf("%s: %d nodes, %d elements, %ld pieces (sub-triangles and segments)\n", name, m.nnode,
-                m.nelem, tris);
-    const Timing c = run(m, k, false, repeat);
-    const Timing b = run(m, k, true, repeat);
+// Both passes over one list at one sub-division.
+struct Passes {
+    Timing continuous;
+    Timing banded;
+};
+
+Passes run_passes(const ResultModel& m, int k, int subdivide, int repeat) {
+    return {run(m, k, false, subdivide, repeat), run(m, k, true, subdivide, repeat)};
+}
+
+// The continuous pass hands over every sub-triangle and segment uncut, so its
+// piece count is what the band pieces are measured against.
+void print_passes(const Passes& p) {
+    const Timing& c = p.continuous;
+    const Timing& b = p.banded;
     std::printf("  continuous: %8.1f ms  %9ld vertices  %7.1f M vertices/s\n", c.seconds * 1e3,
                 c.sink.vertices, c.sink.vertices / c.seconds / 1e6);
     std::printf("  banded:     %8.1f ms  %9ld vertices  %7.1f M vertices/s  (%ld band pieces, %.2f per "
                 "sub-triangle; %.1f M input vertices/s)\n",
                 b.seconds * 1e3, b.sink.vertices, b.sink.vertices / b.seconds / 1e6, b.sink.pieces,
-                double(b.sink.pieces) / double(tris), double(c.sink.vertices) / b.seconds / 1e6);
+                double(b.sink.pieces) / double(c.sink.pieces), double(c.sink.vertices) / b.seconds / 1e6);
     std::printf("  banded / continuous time: %.2f   (checksums %.3g %.3g)\n", b.seconds / c.seconds,
                 c.sink.checksum, b.sink.checksum);
 }
 
+// Times list k with whole quadrilaterals and then, unless `subdivide` is 1,
+// with sub-divided ones: `subdivide` cells per lattice step, or the viewer's
+// choice for the model when it is 0.
+void report(const char* name, const ResultModel& m, int k, int subdivide, int repeat) {
+    const Passes whole = run_passes(m, k, 1, repeat);
+    const long whole_pieces = whole.continuous.sink.pieces;
+    std::printf("%s: %d nodes, %d elements, %ld pieces (sub-triangles and segments)\n", name, m.nnode,
+                m.nelem, whole_pieces);
+    print_passes(whole);
+    if (subdivide == 1) return;
+    if (!has_quadrilaterals(m)) {
+        std::printf("  not sub-divided: no quadrilaterals\n");
+        return;
+    }
+    const int n = subdivide > 0 ? subdivide : subdivision_for(m);
+    if (n == 1) {
+        std::printf("  not sub-divided: even 2 x 2 cells would exceed the viewer's budget of %ld "
+                    "sub-triangles\n",
+                    kSubdivisionBudget);
+        return;
+    }
+    const Passes cut = run_passes(m, k, n, repeat);
+    const long cut_pieces = cut.continuous.sink.pieces;
+    std::printf("  sub-divided, %d x %d cells per lattice cell: %ld pieces, %.1f times as many\n", n, n,
+                cut_pieces, double(cut_pieces) / double(whole_pieces));
+    print_passes(cut);
+    std::printf("  sub-divided / whole time: %.2f continuous, %.2f banded\n",
+                cut.continuous.seconds / whole.continuous.seconds,
+                cut.banded.seconds / whole.banded.seconds);
+}
+
+// The argument of --subdivide: 0 for "auto", else a number held to 1..16.
+int subdivide_from(const char* text) {
+    return std::strcmp(text, "auto") ? std::clamp(std::atoi(text), 1, 16) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file;
-    int k = 1, repeat = 5;
+    int k = 1, repeat = 5, cells = 707, subdivide = 1;
     double waves = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list") && i + 1 < argc)
@@ -170,10 +219,15 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--waves") && i + 1 < argc)
             waves = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cells") && i + 1 < argc)
+            cells = std::clamp(std::atoi(argv[++i]), 2, 5000);
+        else if (!std::strcmp(argv[i], "--subdivide") && i + 1 < argc)
+            subdivide = subdivide_from(argv[++i]);
         else if (argv[i][0] != '-' && file.empty())
             file = argv[i];
         else {
-            std::fprintf(stderr, "usage: colour_list_bench [FILE] [--list K] [--repeat N] [--waves W]\n");
+            std::fprintf(stderr, "usage: colour_list_bench [FILE] [--list K] [--repeat N] [--waves W]\n"
+                                 "                         [--cells N] [--subdivide N|auto]\n");
             return 2;
         }
     }
@@ -185,16 +239,19 @@
                              m.nlista, k);
                 return 1;
             }
-            report(file.c_str(), m, k, repeat);
+            report(file.c_str(), m, k, subdivide, repeat);
         } catch (const ReadError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
         return 0;
     }
-    // 707 x 707 cells: 999,698 sub-triangles either way.
+    // By default 707 x 707 cells, 999,698 sub-triangles. A quadratic triangle
+    // spans two cells a side, so its plate takes the even number below:
+    // 706 x 706 cells, 996,872 sub-triangles.
+    const int even_cells = cells - cells % 2;
     std::printf("synthetic plates, %g half-waves of value across\n", waves);
-    report("linear quadrilaterals", make_plate(707, false, waves), 1, repeat);
-    report("quadratic triangles", make_plate(706, true, waves), 1, repeat);
+    report("linear quadrilaterals", make_plate(cells, false, waves), 1, subdivide, repeat);
+    report("quadratic triangles", make_plate(even_cells, true, waves), 1, subdivide, repeat);
     return 0;
 }
